When spread_triangle gets an input or a scratch buffer that is too small, it throws one text that could mean any of several things, and some scratch buffers it relies on, such as size and coef, are not checked. A call that ends in an exception after sorting its rows also leaves its bucket counts behind, so the next call on that scratch can write outside order. Row counts beyond 32-bit row numbers are accepted and wrap around. Please make the faults name what is too small, cover the missing buffers, keep the scratch reusable after an exception, and refuse such row counts. Results of valid fits must not change.

The size check at the top of spread_triangle joins ten comparisons with || and throws a single text, "spread_triangle: scratch or inputs smaller than the fit". Whoever catches that Fault cannot tell a short weight vector from a scratch that was sized for fewer columns. These two have different culprits: the first is the caller's data, the second a missing or outdated size_for. A Fault reports a broken internal invariant, so its text is most of what a maintainer has to work with.

The same condition is also incomplete. It looks at s.row but not at s.size, at the rows of gram and factor but not their columns, at the columns of panel but not its rows, and it never looks at coef. size_for sizes these together, so a scratch prepared properly is fine. The check exists for the scratch that was not, though, and there the gaps let an undersized buffer through to code that probably indexes it unchecked.

Take ten responses, two design columns and a scratch whose size vector has two entries where q is 3. Today every comparison passes and the fit goes on with a buffer one entry short. With the new check the call stops with "spread_triangle: scratch.size smaller than the fit". If instead the scratch is right and only nine weights arrive, today's text is the general one, while the new one reads "spread_triangle: fewer weights than responses".

The second problem is what an exception leaves in count. The counting sort relies on counts that are zero on arrival, and the clearing is the last statement of spread_triangle, so only a normal return reaches it. Between the sort and that statement the bands are processed, and the search for repeated rows calls s.place.assign and s.merged.resize, either of which can throw std::bad_alloc. The counts then stay as they were, and size_for does not help, because it assigns count only when its length is wrong.

The damage shows up in the next call. Suppose four rows, two of weight 2^40 and two of weight 1. A row's bucket is kTopExponent minus its exponent, and kTopExponent is 1023, so the buckets are 983 and 1023. After the sort, entries 983 to 1022 hold 2 and entries 1023 and 1024 hold 4. If the first band then throws, those values remain.

Running the same four rows again, the counting loop presumably adds 2 to entry 984 and 2 to entry 1024, on top of the leftovers. The running sum then reaches 86 at entry 1023 and 92 at entry 1024, so used becomes 92 for four rows, and the first light row is written to s.order[86]. With order sized for four rows, that is a write far outside the vector. Once the counts are cleared on the way out, the second call starts from zeros, used is 4 and the rows land in places 0 to 3.

I want the clearing to happen however the function ends, which in C++ means a destructor. ClearCounts holds a reference to the counts and the values of top and bottom, and its destructor runs the same std::fill over the same range that the last statement runs today. I create it right after the running sum, once top and bottom are final. Nothing between the size check and that point allocates, as far as I can tell, so no exception can slip out before it exists.

Two simpler options do not hold up. Clearing as soon as the rows are placed is wrong, because the band loop still reads count to find where each band ends. Clearing all of count at the start of each call or in size_for would be safe, but it touches every bucket on every fit, and the present code goes out of its way to clear only the used range. A catch block that clears and rethrows would work too, but it would state the range twice.

When no row has a usable weight, top keeps its starting value and is greater than bottom. The destructor has the same top <= bottom guard as the statement it replaces, so it clears nothing in that case.

The third gap is the width of the row numbers. order stores each row as static_cast<std::uint32_t>(i), so row 4294967296 would be stored as row 0, and the fit would quietly use the wrong rows. The slot table also reserves 0xffffffff as its empty mark. With at most 4294967295 rows, the largest index is 4294967294, which both fits and stays clear of the mark. That makes kEmpty itself the right limit: n equal to it is accepted, and one more is refused.

That limit belongs in size_for, ahead of order.resize, so that an impossible row count is refused before gigabytes are requested and before any buffer of the scratch changes. Since the limit and the empty mark are now the same fact, I move kEmpty to namespace scope, and the two functions that each define their own copy use the shared one. Their behaviour does not change, because the value is the same.

For the size check I prefer separate if statements with literal texts over one text assembled from the measured sizes. The comment on Fault speaks of fixed texts, and a literal can be found by searching the source. The inputs are tested first and the scratch afterwards, so a call with several faults reports the caller's data before the workspace. place and merged stay out of the check, because the code that uses them sizes them itself.

Valid callers should notice nothing. The fits in the least-squares and GLM code size their scratch with size_for before calling, and a scratch sized for more columns than x has still passes, since each comparison only asks for at least enough. What does change is the text for a short buffer, so any code that compares the old sentence exactly would need a look; I know of none, but that still has to be checked.

Tests can size a scratch properly, shrink one member at a time and expect the Fault to name that member, with size, coef and a panel of too few rows as the cases that pass today. Another should call size_for with 4294967296 rows and expect a Fault rather than a huge allocation. The exception path needs an allocation that fails on demand inside the search for repeats; after it, a fit on the same scratch should equal a fit on a fresh one exactly. If the test program has no such hook, a direct check that count is all zero after an ordinary call at least pins the cleared range.

@@ -35,6 +35,56 @@
 int exponent_of(double w) {
   const auto biased = static_cast<int>((std::bit_cast<std::uint64_t>(w) >> 52) & 0x7ffU);
   return biased != 0 ? biased - 1023 : std::ilogb(w);
+}
+
+// The mark of an open slot in SpreadScratch::place. Row numbers and places in a band are 32-bit
+// and stay below it: it is also the most rows a fit can have (SpreadScratch::size_for).
+constexpr std::uint32_t kEmpty = 0xffffffffU;
+
+// Sets the counts of the buckets top to bottom, and the entry after them, back to zero when
+// spread_triangle ends, by its return or by an exception (the search for repeats can run out of
+// memory). size_for leaves counts of the right length alone: the next call on the same scratch
+// would add its rows to what a failed one left, and write past the end of `order`. Nothing is
+// cleared when no row has a usable weight (top > bottom).
+struct ClearCounts {
+  std::vector<std::uint32_t>& count;
+  std::size_t top;
+  std::size_t bottom;
+
+  ~ClearCounts() {
+    if (top <= bottom) std::fill(count.begin() + idx(top), count.begin() + idx(bottom) + 2, 0U);
+  }
+};
+
+// Throws the Fault of the first input or scratch buffer too small for n rows and the p = x.cols
+// columns of x (q = p + 1), the inputs before the scratch. A buffer is looked at whether or not
+// the bands of this fit come to use it; `place` and `merged` are sized where they are used.
+void check_sizes(std::span<const double> tri, const SpreadScratch& s, const linalg::MatView& x,
+                 std::size_t n, std::span<const double> w) {
+  const std::size_t p = x.cols;
+  const std::size_t q = p + 1;
+  if (tri.size() < q * q) throw Fault("spread_triangle: triangle smaller than the fit");
+  if (x.rows < n) throw Fault("spread_triangle: fewer design rows than responses");
+  if (w.size() < n) throw Fault("spread_triangle: fewer weights than responses");
+  if (s.order.size() < n) throw Fault("spread_triangle: scratch.order smaller than the fit");
+  if (s.count.size() < kBuckets + 1) {
+    throw Fault("spread_triangle: scratch.count smaller than the exponents of a double");
+  }
+  if (s.row.size() < q) throw Fault("spread_triangle: scratch.row smaller than the fit");
+  if (s.size.size() < q) throw Fault("spread_triangle: scratch.size smaller than the fit");
+  if (s.panel.rows() < idx(kTileRows) || s.panel.cols() < idx(q)) {
+    throw Fault("spread_triangle: scratch.panel smaller than a tile of the fit");
+  }
+  if (s.tile_factor.size() < kTileRows) {
+    throw Fault("spread_triangle: scratch.tile_factor smaller than a tile");
+  }
+  if (s.gram.rows() < idx(q) || s.gram.cols() < idx(q)) {
+    throw Fault("spread_triangle: scratch.gram smaller than the fit");
+  }
+  if (s.factor.rows() < idx(p) || s.factor.cols() < idx(p)) {
+    throw Fault("spread_triangle: scratch.factor smaller than the fit");
+  }
+  if (s.coef.size() < idx(p)) throw Fault("spread_triangle: scratch.coef smaller than the fit");
 }
 
 // Rotates the row v (q entries, destroyed) into the upper-triangular T (row-major q x q).
@@ -207,7 +257,6 @@
   const std::size_t m = band.size();
   std::size_t slots = 16;
   while (slots < 2 * m) slots *= 2;
-  constexpr std::uint32_t kEmpty = 0xffffffffU;
   s.place.assign(slots, kEmpty);
   s.merged.resize(m);
   bool finite = true;
@@ -245,7 +294,6 @@
                   std::size_t limit) {
   std::size_t slots = 16;
   while (slots < 2 * limit) slots *= 2;
-  constexpr std::uint32_t kEmpty = 0xffffffffU;
   s.place.assign(slots, kEmpty);
   std::size_t distinct = 0;
   for (std::size_t k = 0; k < band.size(); ++k) {
@@ -326,8 +374,13 @@
 
 void SpreadScratch::size_for(std::size_t n, std::size_t p) {
   const std::size_t q = p + 1;
+  // Refused before any buffer changes: a row number cut to 32 bits would name another row.
+  if (n > kEmpty) {
+    throw Fault("SpreadScratch::size_for: more rows than 32-bit row numbers can name");
+  }
   order.resize(n);
-  // Zero between calls: spread_triangle clears the buckets it used before it returns.
+  // Zero between calls: spread_triangle clears the buckets it used, whether it returns or
+  // throws (ClearCounts).
   if (count.size() != kBuckets + 1) count.assign(kBuckets + 1, 0);
   if (panel.rows() != idx(kTileRows) || panel.cols() != idx(q)) panel.resize(idx(kTileRows), idx(q));
   if (gram.rows() != idx(q)) gram.resize(idx(q), idx(q));
@@ -344,11 +397,7 @@
   const std::size_t n = r.size();
   const std::size_t p = x.cols;
   const std::size_t q = p + 1;
-  if (tri.size() < q * q || w.size() < n || x.rows < n || s.order.size() < n ||
-      s.count.size() < kBuckets + 1 || s.row.size() < q || s.gram.rows() < idx(q) ||
-      s.factor.rows() < idx(p) || s.panel.cols() < idx(q) || s.tile_factor.size() < kTileRows) {
-    throw Fault("spread_triangle: scratch or inputs smaller than the fit");
-  }
+  check_sizes(tri, s, x, n, w);
   std::fill(tri.begin(), tri.begin() + static_cast<std::ptrdiff_t>(q * q), 0.0);
   if (unsettled != nullptr) *unsettled = 0.0;
 
@@ -371,6 +420,8 @@
     for (std::size_t b = top + 1; b <= bottom + 1; ++b) s.count[b] += s.count[b - 1];
     used = s.count[bottom + 1];
   }
+  // The bands below read the counts to their end and may throw: cleared on the way out.
+  const ClearCounts clear_counts{s.count, top, bottom};
   for (std::size_t i = 0; i < n; ++i) {
     if (w[i] > 0.0 && std::isfinite(w[i])) {
       s.order[s.count[kTopExponent - exponent_of(w[i])]++] = static_cast<std::uint32_t>(i);
@@ -400,7 +451,6 @@
     }
     lo = hi;
   }
-  if (top <= bottom) std::fill(s.count.begin() + idx(top), s.count.begin() + idx(bottom) + 2, 0U);
 }
 
 }  // namespace veltra::ols
